The clap animation for two-legged figures runs its beat backwards. At the moments meant to be claps the arms swing apart, and they are closest together in between, so a cycle shows three closings instead of the intended four. The arms should close at each of the four beats and part between them, within the same range of movement, so that the gesture reads as clapping.

In `M_CLAP`, `beat` is `0.2f * env * std::fabs(std::sin(2.0f * phase))`, and it is added to the left arm's base y turn of `-0.3f * env` and subtracted from the right arm's `0.3f * env`. The comment says that the four peaks of `|sin(2 * phase)|` are where the arms close in. The arithmetic does the opposite: at a peak each y turn shrinks to a third of its base value. The figure's axes are x forward, y up and z to its right, and a positive z turn swings a limb forward. Turns about y therefore probably follow the same right-handed sense, so a negative y turn carries a raised left arm inward and a positive one does so for the right arm. The base angles are thus the closed position, and `beat` opens the arms.

Two keyframes of an eight-frame cycle show this. At k = 3 the phase is 3 pi / 4, `env` is about 0.854 and the sine term is at its peak. The left arm's y turn is now about -0.085, which is nearly open at the moment of a clap. At k = 4 `env` is 1 and the sine term is zero, yet the left arm sits at -0.3, fully closed. The sine term is also zero at phase 0, where `env` is zero and the arms are at rest, so just three closings remain, at k = 2, 4 and 6.

Flipping the sign of `beat` alone is not enough, because the arms would then turn in by up to 0.5 and might pass through each other or the chest. I keep the existing limits instead: 0.1 inward between claps and 0.3 at a clap, both scaled by `env`. A small function beside `kneeFor` returns this as one positive inward angle, and the case applies it negated to the left arm and as it stands to the right. That keeps the arms mirrored and puts the sign convention in one place. With it, k = 3 gives the left arm about -0.256 and k = 4 gives -0.1.

The y turn is still zero when `env` is zero, so the gesture still starts and ends with no inward turn. The first and last claps stay weak: at k = 1 `env` is about 0.146, so the inward turn is only about 0.044. The lift of the arms and the bend of the forearms do not depend on the beat, so I leave them alone. A four-frame cycle samples the sine term only where it is practically zero, so it shows no beat before or after. The frame count that the animation plans give this motion still has to be checked against that.

A test should call `poseFor` with `M_CLAP` and n = 8, and divide the left arm's y turn by the envelope. The result should be about -0.3 at odd k and about -0.1 at k = 2, 4 and 6. It should also check that the right arm's y turn is the exact negative of the left's, and that both are zero at k = 0.

@@ -28,6 +28,21 @@
     // -0.78 and phase pi gives the rest bend -0.08.
     float forward = std::cos(phase);
     return -(KNEE_REST + knee * (forward > 0.0f ? forward * forward : 0.0f));
+}
+
+// Inward turn of each raised arm between two claps, and how much further it turns at a clap.
+const float CLAP_APART = 0.1f;
+const float CLAP_CLOSE = 0.2f;
+
+// How far each arm turns towards the middle of the body while clapping, as a positive angle
+// for both sides; the caller gives it the sign that its arm needs.
+float clapFor(float phase, float env)
+{
+    // |sin(2 * phase)| has four peaks per cycle and each peak is a clap, weakest near the
+    // cycle's ends where env is small. With env 1 the angle runs from 0.1 between claps to 0.3
+    // at a clap.
+    float beat = std::fabs(std::sin(2.0f * phase));
+    return env * (CLAP_APART + CLAP_CLOSE * beat);
 }
 
 // Sets the rest pose first; each case then overrides only the joints it moves. poseFor has already
@@ -106,13 +121,13 @@
         p.turn[J_HEAD].x = 0.15f * env;
         break;
     case M_CLAP: {
-        // |sin(2 * phase)| has four peaks per cycle, so the arms close in for four claps, weakest
-        // near the cycle's ends where env is small.
-        float beat = 0.2f * env * std::fabs(std::sin(2.0f * phase));
+        // With the arms raised in front, a negative y turn brings the left arm inward and a
+        // positive one the right arm.
+        float inward = clapFor(phase, env);
         p.turn[J_ARM_L].z = 0.9f * env;
         p.turn[J_ARM_R].z = 0.9f * env;
-        p.turn[J_ARM_L].y = -0.3f * env + beat;
-        p.turn[J_ARM_R].y = 0.3f * env - beat;
+        p.turn[J_ARM_L].y = -inward;
+        p.turn[J_ARM_R].y = inward;
         p.turn[J_FOREARM_L].z = ELBOW_REST + 0.6f * env;
         p.turn[J_FOREARM_R].z = ELBOW_REST + 0.6f * env;
         break;
